When the CEO window rebuilds its list, an entry does not stay with the CEO it was showing. Once an owned special CEO has moved forward, the next upgrade hands entries to other CEOs even if the visible order is the same, so a button just pressed can end up belonging to someone else.

Each CEO should keep its entry across rebuilds for as long as it is in the roster, with the display order unchanged. Entries left without a CEO should be hidden, bound to nobody, kept behind the shown ones, and shown again when reused.

RefreshList walks roster.infoList and gives viewList[i] the CEO at roster position i. It then calls Reorder, which pulls the owned Package, Piece and Reward entries out of viewList and inserts them at the front. After that viewList is in display order, but the next RefreshList indexes it as if it were still in roster order. That mismatch is the cause of the problem: the binding uses one order and leaves the container in another.

A small roster shows it. Take N, Pk, Pc, with N and Pc owned and Pk not, and three views A, B, C created in that order. The first build binds A to N, B to Pk and C to Pc, and Reorder moves C forward, so viewList is C, A, B and the window shows Pc, N, Pk. This is the right picture.

Now N gains a level and the list is rebuilt. Position 0 is C, so C receives N, A receives Pk and B receives Pc. Reorder then moves B to the front and the window shows Pc, N, Pk again. The player sees the same order, yet all three views have changed their CEO, and the next rebuild shifts them once more. The file comment even states that a view may show a different CEO after each rebuild.

This matters because a CEOView is more than a picture. It owns listeners on the entry's buttons, and it reads its ceoInfo when it acts. An upgrade probably starts from one of those buttons, so the rebuild can run while that view's own click handler is still on the stack. A view that silently changes its CEO at that moment is fragile, and any pressed state of the button would carry over to a neighbour.

Surplus views suffer from the same habit. When the roster is shorter than viewList, the extra views are hidden but keep their old ceoInfo. Reorder does not look at visibility, so a hidden view whose last CEO is an owned special one is moved in front of the visible ones. Since infoList holds its CEOs by unique_ptr, the kept pointer may also refer to a CEO that no longer exists, and both Reorder and RefreshBtn go on using it.

I want to turn the sequence around: settle the display order on the CEOs first, then deal out the views to match. A stable sort of the CEO pointers gives the order. The sort key is the position of the type in Reward, Piece, Package for an owned CEO, and one group after those for everybody else. Stability keeps roster order inside each group, which the backward walk with front insertion achieves today with much more care.

The result has to equal the present order exactly. With N, Pk, Pc, R1, R2 all owned, the present picks are Pk, Pc, R2, R1, and inserting each at the front yields R1, R2, Pc, Pk, N. With the sort, R1 and R2 get group 0, Pc gets 1, Pk gets 2 and N gets 3, which yields the same sequence. An unowned special CEO falls into group 3 and stays among the rest in roster order, just as the Lv() < 1 test leaves it there now.

Dealing out the views goes place by place. For each CEO I look from the current place onwards for the view that already shows it, then for a view bound to nobody, and rotate the one found into place. If there is neither, the pool supplies a new view, inserted at that place. In the example above, the sorted order after N's upgrade is Pc, N, Pk, the views C, A, B are found exactly where they stand, and none of them changes its CEO.

Before dealing, every view whose CEO is absent from the new order has its ceoInfo cleared. This has to come first, because otherwise a new CEO would find no free view and the pool would be asked for one that is not needed. It also guarantees that whatever remains behind the last place is unbound, because every bound view belongs to a CEO in the order and is claimed at that CEO's place. The check compares pointers and never dereferences them, so a CEO that has already been destroyed is not touched.

Clearing ceoInfo has one consequence in RefreshBtn, which today calls every view without a test. A view with no CEO probably cannot draw its buttons safely, so the window skips those. Conversely, a free view that is used again was hidden earlier, and nothing in the loop shows it again; SetData may do so, but that still has to be checked. I call SetActive(true) just before SetData, which does no harm to an entry that is already active and leaves SetData the last word.

I considered a map from CEO to view. It would make the lookup direct, but it needs a new member in the class declaration, or a different type for viewList, which is public. The searches are linear for each CEO, which is quadratic overall, but a roster of characters in a window is small and a rebuild happens only on opening or on an upgrade. I also considered binding the sorted CEOs by position. That is shorter, but whenever one CEO moves forward, every view it passes changes its CEO, so the problem would only become rarer.

SetData still runs for every CEO in the order, including those whose view stays the same. The rebuild is triggered by an upgrade, so the level behind an unchanged pointer may well be new, and skipping the call would leave the entry out of date. If the pool returns nothing, RefreshList still returns at that point, as it does now. Reorder keeps its name and its place at the end, but it only has to copy the order of viewList to the sibling indices, which keeps list index and screen position in agreement.

A test should open the window, remember which itemGO shows each CEO, and send CEOUpgrade several times with an owned Piece CEO behind a Normal one. The pairs of itemGO and CEO must stay the same, and so must the order Pc, N, Pk. A second case should raise an unowned Reward CEO to level 1 and expect its own itemGO at index 0 in viewList, with the other pairs intact. The five-CEO example is worth pinning as well, because it checks both the group order and the roster order inside a group.

The last case is a roster that shrinks. With N, Pk, Pc all owned, viewList is C, B, A; if the roster becomes just N, the present code gives C to N, hides B and A, and then moves the hidden B to the front because it still points at Pk. With the new dealing, A stays with N at index 0, while C and B are hidden behind it with a null ceoInfo. If the roster grows again, those two views should be shown and bound before the pool is asked for another.

@@ -1,13 +1,19 @@
 /*
  * Lists the CEOs of CEOMgr and offers the paid hire. OnPreOpen fills the window, and the messages
  * registered in InitMsg keep it current until ClearMsg: an upgrade rebuilds the list, while a
- * change of currency touches just the buttons and the piece count. RefreshList binds views to CEOs
- * by position and then lets Reorder move the owned special ones forward, so a view may show a
- * different CEO after each rebuild.
+ * change of currency touches just the buttons and the piece count. RefreshList first puts the CEOs
+ * in display order, the owned special ones in front, and then deals out the views to match. A view
+ * stays with its CEO for as long as that CEO is in the roster, so a rebuild moves entries around but
+ * does not hand them to somebody else.
  */
 #include "ui/CEOWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "framework/CurrencyMgr.h"
@@ -23,6 +29,48 @@
 namespace {
 
 void PlayClick() { SoundMgr::Instance().PlaySound("Lnterface click", 1, SoundVolumType::Loud); }
+
+// The special types whose owned CEOs lead the list, in the order in which they are shown.
+constexpr CEOType kLeadingTypes[] = {CEOType::Reward, CEOType::Piece, CEOType::Package};
+
+// The place of an owned special CEO's type in kLeadingTypes; the group behind them for the rest.
+std::ptrdiff_t DisplayGroup(const CEOInfo* info) {
+  if (info == nullptr || info->Lv() < 1) return std::ssize(kLeadingTypes);
+  return std::find(std::begin(kLeadingTypes), std::end(kLeadingTypes), info->refCEO->CEOType) -
+         std::begin(kLeadingTypes);
+}
+
+// The CEOs as the window shows them. The sort is stable, so each group keeps its roster order: with
+// N, Pk, Pc, R1, R2 all owned, the result is R1, R2, Pc, Pk, N.
+std::vector<CEOInfo*> DisplayOrder(const CEOMgr& roster) {
+  std::vector<CEOInfo*> order;
+  order.reserve(roster.infoList.size());
+  for (const auto& info : roster.infoList) order.push_back(info.get());
+  std::stable_sort(order.begin(), order.end(), [](const CEOInfo* a, const CEOInfo* b) {
+    return DisplayGroup(a) < DisplayGroup(b);
+  });
+  return order;
+}
+
+// Unbinds the views whose CEO is not in `order`. Such a CEO may be gone already, so its pointer is
+// compared but not followed.
+void ReleaseViews(const std::vector<std::unique_ptr<CEOView>>& views, const std::vector<CEOInfo*>& order) {
+  for (const auto& view : views) {
+    if (std::find(order.begin(), order.end(), view->ceoInfo) == order.end()) view->ceoInfo = nullptr;
+  }
+}
+
+// Moves the view for `info` to `place`: the one that shows this CEO already, else one bound to
+// nobody. The views before `place` are dealt out and stay. False when there is no such view.
+bool PlaceView(std::vector<std::unique_ptr<CEOView>>& views, std::size_t place, const CEOInfo* info) {
+  const auto first = views.begin() + static_cast<std::ptrdiff_t>(place);
+  auto found = std::find_if(first, views.end(), [info](const auto& view) { return view->ceoInfo == info; });
+  if (found == views.end())
+    found = std::find_if(first, views.end(), [](const auto& view) { return view->ceoInfo == nullptr; });
+  if (found == views.end()) return false;
+  std::rotate(first, found, std::next(found));
+  return true;
+}
 
 }  // namespace
 
@@ -77,15 +125,19 @@
 void CEOWindow::RefreshList() {
   const CEOMgr& roster = CEOMgr::Instance();
   engine::Transform* parent = viewTemplate != nullptr ? viewTemplate->transform()->parent() : nullptr;
-  for (std::size_t i = 0; i < roster.infoList.size(); ++i) {
-    // The list grows by at most one view per pass, so equality is enough to detect that one is
-    // lacking. Existing views are used again.
-    if (i == viewList.size()) {
+  const std::vector<CEOInfo*> order = DisplayOrder(roster);
+  // Comes first, so that the views of departed CEOs are free before the pool is asked for more.
+  ReleaseViews(viewList, order);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (!PlaceView(viewList, i, order[i])) {
       engine::GameObject* item = ObjectPool::Instance().Get("UI", "CEOView", parent, false);
       if (item == nullptr) return;
-      viewList.push_back(std::make_unique<CEOView>(item));
+      viewList.insert(viewList.begin() + static_cast<std::ptrdiff_t>(i), std::make_unique<CEOView>(item));
     }
-    viewList[i]->SetData(roster.infoList[i].get());
+    // A free view may have been hidden by an earlier, shorter list.
+    viewList[i]->itemGO->SetActive(true);
+    // Needed for a view that keeps its CEO too, since the level may have changed.
+    viewList[i]->SetData(order[i]);
   }
   // Views beyond the roster are hidden and kept for a later, longer list.
   for (std::size_t i = roster.infoList.size(); i < viewList.size(); ++i)
@@ -97,40 +149,21 @@
   } else {
     Util::SetText(txtHire, "Free");
   }
-  // Comes last because the sorting reads the CEO that SetData has just bound to each view.
+  // Comes last because it follows viewList, which is in display order only after the loop above.
   Reorder();
 }
 
+// Carries the order of viewList over to the scene, so that index and position on screen agree.
 void CEOWindow::Reorder() {
-  // Views are bound in roster order; the display follows the list from its start.
   for (std::size_t i = 0; i < viewList.size(); ++i)
     viewList[i]->itemGO->transform()->SetSiblingIndex(static_cast<int>(i));
-  std::vector<std::unique_ptr<CEOView>> owned;
-  // Later picks end up further forward, so the display runs Reward, Piece, Package, then the rest.
-  // With N, Pk, Pc, R1, R2 all owned, the picks are Pk, Pc, R2, R1 and the result is R1, R2, Pc,
-  // Pk, N.
-  for (CEOType type : {CEOType::Package, CEOType::Piece, CEOType::Reward}) {
-    // Runs backwards so that an erase shifts only entries already looked at, and so that equal
-    // types keep their roster order after the front insertion.
-    for (std::size_t i = viewList.size(); i-- > 0;) {
-      const CEOInfo* info = viewList[i]->ceoInfo;
-      if (info == nullptr || info->refCEO->CEOType != type || info->Lv() < 1) continue;
-      owned.push_back(std::move(viewList[i]));
-      // Removes the emptied pointer at once; the next pass over the types would otherwise
-      // dereference null.
-      viewList.erase(viewList.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
-  for (auto& view : owned) {
-    // The scene order and viewList change in the same way, which keeps index and position on
-    // screen in agreement.
-    view->itemGO->transform()->SetAsFirstSibling();
-    viewList.insert(viewList.begin(), std::move(view));
-  }
 }
 
 void CEOWindow::RefreshBtn() {
-  for (const auto& view : viewList) view->RefreshBtn();
+  for (const auto& view : viewList) {
+    // A view without a CEO is hidden and has nothing to draw.
+    if (view->ceoInfo != nullptr) view->RefreshBtn();
+  }
   // Uses the same argument as the price in RefreshList, so colour and price describe the same
   // hire.
   const bool canHire = CEOMgr::Instance().CanHire(0);
